Whoever opens a document waits until its preview ends, either by Close or because the host goes away. Only the second way is tested with an installed preview. The tests should also show that Close ends the wait, removes the view and leaves the host ready for the next document. They should show too that a document opened after the host is gone does not leave its caller waiting. Today a failed check in the middle of the host test also leaves the presenter installed for later tests. Every preview test should clean up after itself, even when it fails.

The comment above AHostTakenDownEndsTheWaitForItsPreview names two ways for a preview to end: by Close, or by the host going away with it. The test under it checks only the second. It opens a one-page PDF, sees the view, destroys the host, and expects shown to become true. Nothing there closes a document that is really displayed, although that is what a user does nearly every time. A preview that stayed on screen after Close, or a caller that never resumed, would pass this test.

There is a second weakness in the same body. The presenter is cleared by a setPdfPresenter({}) call on the last line, but the ASSERT_NE on the view comes earlier, and a failed ASSERT_NE returns from the test function at once. In that case the presenter stays installed while the engine and the host it was given are locals that have just been destroyed. Any later test in the same process that shares a PDF would then reach a dead engine, and the failure would appear far from its cause.

The flag has a similar lifetime problem. showAndNote writes through a bool pointer when it resumes, and its comment says that the flag has to stay valid until then. In the present test shown is a local variable. If the assertion on the view fails while the coroutine is still waiting, the flag goes out of scope before the host does, so a resume triggered by the host's destruction can write to a variable that no longer exists.

Both problems come from keeping setup, state and cleanup inside one test body. As soon as a second test needs the same engine, host and flag, the body would have to be copied along with its fragile last line. I therefore want a fixture for DocumentPreviewTest that owns the engine, the host and the flag. Googletest runs TearDown after a fatal assertion in the test body too, which is the guarantee that a closing statement in the test cannot give.

The order inside TearDown matters. It destroys the host first, then drains the events, and only then clears the presenter. Destroying the host ends a wait that is still open, and draining lets the coroutine resume while shown is still a member of a living fixture. The engine is declared before the host, so it is also destroyed after it. TearDown has to cope with a test that has already reset the host, and it does, because resetting an empty unique_ptr has no effect.

To test Close I need the job that the preview is showing, because closing means finishing that job. I could search the view for its DocumentPreviewState, or for a button to click, but that would tie the test to how the QML is arranged. The setPdfPresenter function offers a cleaner way in, since it returns the presenter it replaces. SetUp installs the preview, takes it back out through that return value, and installs a small presenter that remembers the job and passes it on to the preview. The preview still receives every job exactly as before.

The job is held in a QPointer, because it belongs to shareOrPrintPdf and probably disappears as soon as the wait ends. The test hands it to a DocumentPreviewState of its own and calls close() on that. According to the header, close finishes the job, which ends the wait, and the installed presenter then removes the view. That is the whole chain I want to pin down, and it goes through the public state class and not through a direct call to finish().

Take one document through the close test. After opening, the view exists and shown is false. After close() and a round of drainEvents, shown is true and looking up documentPreview under the host gives nullptr. Then a second document is opened over the same host: the view is there again and shown is back to false. The present test never gets this far, since its only document ends with the host. The second document matters because a presenter that worked once and then refused, or that left the old view in place, would otherwise go unnoticed.

The header also promises that a job arriving after the host went is finished at once. The natural place to check this is the end of the existing host test, where the host has just been destroyed. The helper that opens a document resets shown to false before it starts the coroutine, so the final EXPECT_TRUE cannot pass on the value left by the first document. With a PDF opened at that point, shown goes from true to false and back to true once the events are drained. A presenter that kept the job waiting would leave it false.

The existing test keeps all its checks: the view is found after opening, shown is false while the preview is up, and shown is true after the host is gone. Only its setup and its last cleanup step move into the fixture. The three QML registration calls go into SetUpTestSuite, so they run once for the group of tests instead of once per test. Each test still gets a fresh engine and host, so a view from one test cannot satisfy a lookup in another.

I considered leaving the test as it is and adding a scope guard that clears the presenter. That would fix the leak after a failed assertion, but the flag would need its own care about lifetime, and a second test would still repeat the engine and host setup. A fixture solves both with one mechanism. I make it a struct with plain member names, so the existing lines that read shown and reset host remain valid as they stand.

I deliberately do not check the size of the view or press its Close button. The existing lookup relies only on the object name documentPreview, and I want the new test to rely on no more of the QML than that. The opening comment of the file has to change, since it describes a single test that destroys the host, and the headers for QPointer, unique_ptr and std::move should be included directly now that the fixture uses all three.

@@ -1,8 +1,8 @@
 /*
  * Covers the state behind the document preview and the wait of the code that opened it. A small
  * PDF made in memory goes into a print job, which the state reads, saves and finishes. The last
- * test installs the preview on a host item and destroys that host while a coroutine is still
- * waiting.
+ * tests install the preview on a host item, open documents while a coroutine waits for them, and
+ * end that wait by Close or by destroying the host.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
+#include <utility>
 
 #include "core/preview/document_preview.h"
 #include "core/services/pdf_print.h"
@@ -87,20 +91,51 @@
   *shown = true;
 }
 
+// The preview installed over a host item. TearDown also runs after a failed ASSERT, so no test
+// leaves its presenter or a waiting coroutine behind.
+struct DocumentPreviewTest : ::testing::Test {
+  static void SetUpTestSuite() {
+    qml_register_types_Qiro_Bloc();
+    qml_register_types_Qiro_Design();
+    qml_register_types_Qiro_Preview();
+  }
+
+  void SetUp() override {
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    installDocumentPreview(engine, *host);
+    // Stands in front of the preview to remember the job that it is given.
+    setPdfPresenter([this, preview = setPdfPresenter({})](PdfPrintJob& given) {
+      job = &given;
+      preview(given);
+    });
+  }
+
+  void TearDown() override {
+    // Ends a wait that is still open while shown can be written.
+    host.reset();
+    test::drainEvents();
+    setPdfPresenter({});
+  }
+
+  void open(QByteArray bytes) {
+    shown = false;
+    detach(showAndNote(std::move(bytes), &shown));
+    test::drainEvents();
+  }
+
+  QQuickItem* view() const { return host->findChild<QQuickItem*>(QStringLiteral("documentPreview")); }
+
+  QQmlEngine engine;
+  std::unique_ptr<QQuickItem> host = std::make_unique<QQuickItem>();
+  QPointer<PdfPrintJob> job;
+  bool shown = false;
+};
+
 // Whoever asked for a document waits until its preview ends: by Close, or
 // by the host the preview was opened over going away with it.
-TEST(DocumentPreviewTest, AHostTakenDownEndsTheWaitForItsPreview) {
-  qml_register_types_Qiro_Bloc();
-  qml_register_types_Qiro_Design();
-  qml_register_types_Qiro_Preview();
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  auto host = std::make_unique<QQuickItem>();
-  installDocumentPreview(engine, *host);
-  bool shown = false;
-  detach(showAndNote(onePagePdf(), &shown));
-  test::drainEvents();
-  ASSERT_NE(host->findChild<QQuickItem*>(QStringLiteral("documentPreview")), nullptr);
+TEST_F(DocumentPreviewTest, AHostTakenDownEndsTheWaitForItsPreview) {
+  open(onePagePdf());
+  ASSERT_NE(view(), nullptr);
   EXPECT_FALSE(shown);
 
   // Takes the preview down with its host; the events drained next let the waiting coroutine resume
@@ -108,8 +143,28 @@
   host.reset();
   test::drainEvents();
   EXPECT_TRUE(shown);
-  // Clears the presenter so that later tests do not reach this engine and host.
-  setPdfPresenter({});
+
+  // A document that comes after the host is gone must not keep its caller waiting either.
+  open(onePagePdf());
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DocumentPreviewTest, CloseEndsTheWaitAndMakesRoomForTheNextDocument) {
+  open(onePagePdf());
+  ASSERT_NE(view(), nullptr);
+  ASSERT_FALSE(job.isNull());
+  EXPECT_FALSE(shown);
+
+  DocumentPreviewState state;
+  state.setJob(job.data());
+  state.close();
+  test::drainEvents();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(view(), nullptr);
+
+  open(onePagePdf());
+  EXPECT_NE(view(), nullptr);
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
